When a check in the extension-block fuzz target fails, the run stops with a fixed sentence such as "GetEndValue disagrees with the block". It does not say which record type was being looked up, what the check expected, or what the library returned. Whoever triages the crash has to decode the input by hand or rerun it in a debugger to learn that. A failure should state the record type, the expected and actual values, and the lengths in the stream header, after the sentence printed today. What counts as a failure must not change.

Every check here ends in a call to Fail with a string literal. Fail takes a single const char*, prints it and aborts, so that literal is all the run says about the fault. The sentence names the broken rule but none of the numbers, although the target has them at hand: the type in the loop, the offset from WalkFor, the data length from DataBytes, and the value the library returned.

The gap is widest in the loop over types. The same few sentences serve every type looked up, so "FindExtension missed a record the walk of the block finds" does not say which lookup went wrong, nor where the record lies. Several comparisons also call the library function inside the if condition, so the wrong result is gone by the time Fail runs. Reporting it means keeping it in a local first.

I put the formatting in one helper, FailWith, beside the other local helpers. It takes the existing sentence, the record type, the expected and actual values as int64_t, and the header. It builds one line with snprintf and passes it to Fail. I could instead print the details to stderr before calling Fail, but that splits one fault over two outputs. Widening Fail itself would touch a function that other fuzz targets probably use, for a need that belongs to this block layout. The original sentence stays at the front of the message, so searching for it still works.

Take a block of 16 bytes with a record count of 1 and one end value record: type 5, length 10, data 42. Suppose the header length is 109, there is no payload, and GetEndValue wrongly returns 0. Today the output is "GetEndValue disagrees with the block". With the new lines it is "GetEndValue disagrees with the block: record type 5, expected 42, got 0 (headerLength 109, payloadLength 0, extensionLength 16)". That already suggests the record was missed or judged too short, rather than misread.

A second case is a 26-byte block with two records of type 7, each 10 bytes long, at offsets 6 and 16. If FindExtension returned the second one, today's sentence says only that it is another record than the first of its type. The new message adds "record type 7, expected 6, got 16", which points straight at the second record. To get there I turn the returned pointer into an offset from blockStart, called foundAt, and compare that with expected. The condition is equivalent to the pointer comparison it replaces.

A lookup that finds nothing needs a value too. WalkFor already uses a negative result for that, so foundAt is -1 when found is null, and the helper's comment says so. The decisions about a missing or an unexpected record still test found itself, so the -1 only feeds the report. The order of the checks also matters: GetExtensionDataLength must still be called after the pointer checks, and found->recordType must still be read only after the null check. FailWith is marked noreturn like Fail, so the compiler knows that no path continues past a failed null check.

Two reports need a word on how they read. For the check on whether a display time exists, the values are booleans, so they appear as 1 and 0. For the last check, the pointer handed in is the stream header, which has no record type of its own. I report its first two bytes, because that is what recordType reads as at that address, and I extend the comment there to say so. All numbers are printed in decimal, so the untouched marker 0x5EED shows up as 24301. A buffer of 256 bytes holds the longest of these sentences with full-width numbers, and snprintf would only truncate anything longer.

A passing input prints nothing new, so existing inputs should replay as before. To pin the messages down, I would temporarily make one library function return a wrong value and replay a small input such as the 16-byte block above. The thing to confirm is that the line carries the right type, both values and the three lengths, and that the process still aborts.

@@ -10,6 +10,7 @@
 // reads (watermark, end value, display time), the types of the first records
 // of the block, and one taken from the input.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,18 @@
   const uint64_t room = block.size() - offset;
   const uint64_t length = stated < room ? stated : room;
   return length < 6 ? 0 : uint32_t(length - 6);
+}
+
+// Fails with the numbers behind the message: the record type the check is
+// about, what it expected and got, and the lengths in the header. An offset
+// counts from the start of the block; -1 stands for no record.
+[[noreturn]] void FailWith(const char* what, uint16_t type, int64_t expected, int64_t got, const Stream& header) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%s: record type %u, expected %lld, got %lld (headerLength %u, payloadLength %u, extensionLength %u)",
+                what, unsigned(type), static_cast<long long>(expected), static_cast<long long>(got),
+                unsigned(header.headerLength), unsigned(header.payloadLength), unsigned(header.extensionLength));
+  Fail(text);
 }
 
 }  // namespace
@@ -93,42 +106,54 @@
   for (uint16_t type : types) {
     const ExtensionRecord* found = FindExtension(stream, type);
     const int64_t expected = WalkFor(block, readable, type);
+    const int64_t foundAt = found == nullptr ? -1 : int64_t(reinterpret_cast<const uint8_t*>(found) - blockStart);
     if (expected < 0) {
-      if (found != nullptr) Fail("FindExtension found a record the walk of the block does not");
-      if (GetExtensionDataLength(stream, found) != 0) Fail("GetExtensionDataLength of no record is not 0");
+      if (found != nullptr)
+        FailWith("FindExtension found a record the walk of the block does not", type, expected, foundAt, header);
+      const uint32_t noData = GetExtensionDataLength(stream, found);
+      if (noData != 0) FailWith("GetExtensionDataLength of no record is not 0", type, 0, noData, header);
       continue;
     }
-    if (found == nullptr) Fail("FindExtension missed a record the walk of the block finds");
-    if (reinterpret_cast<const uint8_t*>(found) != blockStart + expected)
-      Fail("FindExtension returned another record than the first of its type");
-    if (found->recordType != type) Fail("FindExtension returned a record of another type");
-    if (GetExtensionDataLength(stream, found) != DataBytes(block, size_t(expected)))
-      Fail("GetExtensionDataLength disagrees with the block");
+    if (found == nullptr)
+      FailWith("FindExtension missed a record the walk of the block finds", type, expected, foundAt, header);
+    if (foundAt != expected)
+      FailWith("FindExtension returned another record than the first of its type", type, expected, foundAt, header);
+    if (found->recordType != type)
+      FailWith("FindExtension returned a record of another type", type, type, found->recordType, header);
+    const uint32_t expectedLength = DataBytes(block, size_t(expected));
+    const uint32_t length = GetExtensionDataLength(stream, found);
+    if (length != expectedLength)
+      FailWith("GetExtensionDataLength disagrees with the block", type, expectedLength, length, header);
   }
 
   // The two readers of record data.
   const int64_t endAt = WalkFor(block, readable, kExtensionEndValue);
   uint32_t endValue = 0;
   if (endAt >= 0 && DataBytes(block, size_t(endAt)) >= 4) endValue = Read32(&block[size_t(endAt) + 6]);
-  if (GetEndValue(stream) != endValue) Fail("GetEndValue disagrees with the block");
+  const uint32_t gotEndValue = GetEndValue(stream);
+  if (gotEndValue != endValue)
+    FailWith("GetEndValue disagrees with the block", kExtensionEndValue, endValue, gotEndValue, header);
 
   const int64_t displayAt = WalkFor(block, readable, kExtensionDisplayTime);
   const bool hasDisplay = displayAt >= 0 && DataBytes(block, size_t(displayAt)) >= 8;
   int64_t displayTime = 0x5EED;
   const bool got = GetDisplayTime(stream, displayTime);
-  if (got != hasDisplay) Fail("GetDisplayTime disagrees with the block about having a display time");
+  if (got != hasDisplay)
+    FailWith("GetDisplayTime disagrees with the block about having a display time", kExtensionDisplayTime, hasDisplay, got, header);
   if (hasDisplay) {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | block[size_t(displayAt) + 6 + size_t(i)];
-    if (displayTime != int64_t(v)) Fail("GetDisplayTime read another time than the block holds");
+    if (displayTime != int64_t(v))
+      FailWith("GetDisplayTime read another time than the block holds", kExtensionDisplayTime, int64_t(v), displayTime, header);
   } else if (displayTime != 0x5EED) {
-    Fail("GetDisplayTime changed its output without a display time");
+    FailWith("GetDisplayTime changed its output without a display time", kExtensionDisplayTime, 0x5EED, displayTime, header);
   }
 
-  // A record pointer in front of the block (here: the header) has no data
-  // bytes in it.
-  if (GetExtensionDataLength(stream, reinterpret_cast<const ExtensionRecord*>(exact)) != 0)
-    Fail("GetExtensionDataLength counted data of a record in front of the block");
+  // A record pointer in front of the block (here: the header, whose first two
+  // bytes read as the record type) has no data bytes in it.
+  const uint32_t inFront = GetExtensionDataLength(stream, reinterpret_cast<const ExtensionRecord*>(exact));
+  if (inFront != 0)
+    FailWith("GetExtensionDataLength counted data of a record in front of the block", Read16(exact), 0, inFront, header);
   delete[] exact;
   return 0;
 }
